Erasing a custom symbol object through DrawStroke should paint over it in white, but part of the ink stays black today. A line drawn as a band is painted black again when it is erased, an arrow head comes out black on top of the wiped line, and shapes with a fill are filled with black. Asking for an erase can therefore leave the object looking freshly drawn. Band lines, arrow heads and filled shapes should erase in white. Normal and dotted drawing, the drawing-in preview and direct calls to DrawArrow must look as they do now.

DrawStroke takes an erase argument, and its purpose is to cover an object that is already on the device by painting it in white. The argument has to reach whatever picks the colours. For lines and filled shapes, three places pick a colour without consulting it: the stock brush that DrawStroke selects for the whole object, the pen and brush inside DrawBand, and the pen and brush inside DrawArrow. Each of them paints black even when the caller has asked for white.

The brush is the simplest of the three. DrawStroke builds its Tools object with BLACK_BRUSH when m_nFill is non-zero and with NULL_BRUSH otherwise, so the erase flag has no influence there. A figure that relies on this brush, probably the polygons, rectangles and ellipses that are filled as paths, is filled with black during an erase. If the fill is not followed by a stroke, the white pen does not even touch the figure.

The band has the same fault for a different reason. DrawBand creates its own one-pixel black pen and selects BLACK_BRUSH, which replaces whatever DrawStroke had selected. It has no parameter that could tell it about erasing, and DrawLineBody, which calls it, has none either. A line whose m_nEndStyle equals kEndBand is therefore drawn in black whichever mode the caller chose.

DrawArrow also builds a one-pixel black pen and a black brush of its own. The line case calls it after DrawLineBody, so on a plain line the shaft is painted with the pen that DrawStroke prepared, and then a black head is painted at one end. That is arguably worse than a plain failure, because the result is a head without its line.

An example makes the band concrete. Take a line from (0,0) to (20,0) with a pen width of 5, the band end style and erase set to 1. DrawBand computes h as 2 and r as 1, so the quadrilateral has its edges at y = -2 and y = 3. Under the present code that area is filled black, exactly as in normal drawing. With the erase flag handed down, the same four corners are filled with WHITE_BRUSH. Because the band is only filled and never outlined, the white area matches the black one, and the width of the pen has no effect there.

For the arrow, take a line from (0,0) to (100,0) with pen width 1, m_nArrowType 2 and m_nArrowEnd 1. The half length h is 50, e is 4 and v is (8,0), so the tip is at (108,0) and the barbs are at (100,-4) and (100,4). Today an erase strokes and fills that triangle in black. Afterwards it uses the same three corners with a two-pixel white pen and a white brush. With erase at 0, it still uses the one-pixel black pen and the black brush.

The arrow head is stroked as well as filled, and for type 1 it consists of strokes alone, so here the pen width does matter. I use two pixels for erasing so that the white outline covers the one-pixel outline with a little margin. The curved figures probably follow the same convention when they erase, and that is worth checking so that the file keeps one rule.

The obvious route would be an erase parameter on DrawArrow, but DrawArrow is a member declared in the class header, and other code can call it with the signature it has now. The header should not change for this. I therefore put the drawing into a file-local function, DrawArrowHead, which takes the device, the line object and the erase flag. DrawArrow stays as a thin entry point that checks for a null device and asks for the black version. A direct caller gets the same head as before.

I also considered having DrawArrow read the colour of the currently selected pen and follow it. That would make its result depend on device state that direct callers have never had to set up, and someone with an unusual pen selected would suddenly get a different head. An explicit flag is easier to follow and cannot surprise those callers. Setting some temporary state on the object during an erase would have the same weakness, and it would alter the object merely to draw it.

DrawArrowHead receives the object as a const reference and reads the points through GetData, since it has no need to modify anything. The early returns move with the body: fewer than two points, an arrow type other than 1 or 2, or a half length of 0 still draw nothing. The arithmetic is unchanged, which matters because an erase only works if it lands on the same pixels as the drawing.

DrawLineBody needs the flag only to pass it on to DrawBand. The wave and plain branches draw with the pen and brush that the caller has selected, so they follow DrawStroke. For a wave line with a fill, correcting the brush in DrawStroke is probably what turns the filled arcs white, because the wave goes through DrawWaterLine without selecting anything here. DrawLineBody is also called from the drawing-in preview, which has no erase mode. That call passes false, so a band in the preview stays black.

In DrawStroke, the brush becomes white when erase is set and the object has a fill, and it remains NULL_BRUSH without a fill. Keeping the null brush is deliberate: an unfilled rectangle should have only its outline wiped, not everything it encloses. Objects that draw without the pen, which are images and texts, do not depend on this brush as far as I can tell. Covering those with white is a separate question that I leave alone, and I keep the request to lines and filled shapes.

The risk for the rest of the program is small. The callers in the drag code, the hit testing, the score view and the fuzz target all pass 0 for both dotted and erase, so they take the same paths with the same colours. The test helper for DrawStroke does pass erase through, so a test that pins black ink during an erase would have to be reconsidered, although that would contradict what the mode is for. White remains a fixed colour, so an erase over a background that is not white leaves a white mark.

A test should draw a band line, erase it at the same place and find no black pixel left in the band. It should do the same for arrow types 1 and 2 with the head at either end, and for a filled rectangle. An unfilled rectangle should keep whatever lies well inside it when it is erased. I would also pin that DrawArrow called directly, and DrawStroke with erase at 0, still give the black triangle from the example with its tip at (108,0), so that the shared function cannot quietly change normal drawing.

@@ -123,13 +123,14 @@
     return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// The line drawn as a filled band of the pen width.
-void DrawBand(CDC& dc, POINT a, POINT b, int w)
-{
-    // A one-pixel pen and a black brush are used because the band's width comes from the polygon,
-    // not from the pen.
-    CPen pen(PS_SOLID, 1, kBlack);
-    Tools tools(dc, &pen, BLACK_BRUSH);
+// The line drawn as a filled band of the pen width, in black or, when erasing, in white.
+void DrawBand(CDC& dc, POINT a, POINT b, int w, bool erase)
+{
+    // A one-pixel pen and a solid brush are used because the band's width comes from the polygon,
+    // not from the pen. The band is only filled, so erasing covers the same pixels without a wider
+    // pen.
+    CPen pen(PS_SOLID, 1, erase ? kWhite : kBlack);
+    Tools tools(dc, &pen, erase ? WHITE_BRUSH : BLACK_BRUSH);
     // Splits w into h on one side and h + r on the other so that odd widths are covered. Example:
     // w 5 gives h 2 and r 1, so the edges sit at y-2 and y+3.
     const int h = w / 2;
@@ -222,13 +223,68 @@
     }
 }
 
-// A line of two or more points: a filled band, a wave line or a plain line.
-void DrawLineBody(CDC& dc, CCustomSymbolObject& line, bool band)
+// The arrow head on the first two points of a line, in black or, when erasing, in white. Arrow
+// types other than 1 and 2 draw nothing.
+void DrawArrowHead(CDC& dc, const CCustomSymbolObject& line, bool erase)
+{
+    if (line.m_arrPoint.GetSize() < 2 || (line.m_nArrowType != 1 && line.m_nArrowType != 2))
+        return;
+    const POINT a = line.m_arrPoint.GetData()[0];
+    const POINT b = line.m_arrPoint.GetData()[1];
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    // h is half the segment length and scales the direction vector below. A segment shorter than 2
+    // gives 0, and no arrow is drawn.
+    const int h = IntLength(dx, dy) / 2;
+    if (h == 0)
+        return;
+    const int w = line.m_nPenWidth;
+    const POINT s0 = SidePoint(a, b, 1, w, 0);
+    const POINT s1 = SidePoint(a, b, 1, w, 1);
+    // e is half the distance between the two side points, about 4w, and v is the direction scaled
+    // to about 8w. Example: a (0,0), b (100,0), w 1 gives h 50, e 4 and v (8,0).
+    const int e = IntLength(int64_t(s0.x) - s1.x, int64_t(s0.y) - s1.y) / 2;
+    const POINT v {static_cast<LONG>(dx * e / h), static_cast<LONG>(dy * e / h)};
+    // Arrow end 1 puts the head at b; any other value puts it at a.
+    const bool atEnd = line.m_nArrowEnd == 1;
+    const POINT base = atEnd ? b : a;
+    // Continuing the example with the head at b: the tip is (108,0) and the barbs are (100,-4) and
+    // (100,4).
+    const POINT tip = atEnd ? POINT {b.x + v.x, b.y + v.y} : POINT {a.x - v.x, a.y - v.y};
+    const POINT barb0 = SidePoint(a, b, atEnd ? 2 : 1, w, 0);
+    const POINT barb1 = SidePoint(a, b, atEnd ? 2 : 1, w, 1);
+
+    // The head is stroked, so erasing takes a 2-pixel pen to cover the 1-pixel outline.
+    CPen pen(PS_SOLID, erase ? 2 : 1, erase ? kWhite : kBlack);
+    Tools tools(dc, &pen, erase ? WHITE_BRUSH : BLACK_BRUSH);
+    if (line.m_nArrowType == 1) {
+        dc.MoveTo(tip);
+        dc.LineTo(barb0);
+        dc.MoveTo(tip);
+        dc.LineTo(barb1);
+        dc.MoveTo(tip);
+        dc.LineTo(base);
+    } else {
+        // Type 2 records the triangle tip, barb, barb as a path, then outlines it with the pen and
+        // fills it with the brush.
+        dc.BeginPath();
+        dc.MoveTo(tip);
+        dc.LineTo(barb0);
+        dc.LineTo(barb1);
+        dc.LineTo(tip);
+        dc.EndPath();
+        dc.StrokeAndFillPath();
+    }
+}
+
+// A line of two or more points: a filled band, a wave line or a plain line. The band selects its
+// own colours and needs `erase`; the other two use the pen and brush selected by the caller.
+void DrawLineBody(CDC& dc, CCustomSymbolObject& line, bool band, bool erase)
 {
     // Only the first two points are used; callers check that there are at least two.
     const POINT* p = line.m_arrPoint.GetData();
     if (band) {
-        DrawBand(dc, p[0], p[1], line.m_nPenWidth);
+        DrawBand(dc, p[0], p[1], line.m_nPenWidth, erase);
     } else if (line.m_nLineStyle == kWaveStyle) {
         // The wave line is built from this object's first two points and its pen width.
         line.DrawWaterLine(&dc);
@@ -284,8 +340,10 @@
         return 0;
 
     CDC& d = *dc;
-    // The stock brush follows m_nFill for every kind, so FillPath and filled arrows use black.
-    Tools tools(d, usesPen ? &pen : nullptr, m_nFill ? BLACK_BRUSH : NULL_BRUSH);
+    // The stock brush follows m_nFill for every kind: FillPath uses black, or white when erasing.
+    // Without a fill the brush stays null, so erasing leaves the inside of an outline alone.
+    const int solidBrush = erase ? WHITE_BRUSH : BLACK_BRUSH;
+    Tools tools(d, usesPen ? &pen : nullptr, m_nFill ? solidBrush : NULL_BRUSH);
     const int n = m_arrPoint.GetSize();
     const POINT* p = m_arrPoint.GetData();
     const bool fill = m_nFill != 0;
@@ -311,9 +369,10 @@
         if (n < 2)
             break;
         // End style 3 replaces the line with a band. The arrow is attempted in every case, and
-        // DrawArrow returns early unless the arrow type is 1 or 2.
-        DrawLineBody(d, *this, m_nEndStyle == kEndBand);
-        DrawArrow(dc);
+        // DrawArrowHead returns early unless the arrow type is 1 or 2. Both select colours of
+        // their own, so they are told about erasing.
+        DrawLineBody(d, *this, m_nEndStyle == kEndBand, erase != 0);
+        DrawArrowHead(d, *this, erase != 0);
         break;
     case CSK_RECTANGLE:
         if (n != 2)
@@ -479,53 +538,9 @@
 // barbs and to the base. Type 2 draws a filled triangle. Other types do nothing.
 void CCustomSymbolObject::DrawArrow(CDC* dc)
 {
-    if (!dc || m_arrPoint.GetSize() < 2 || (m_nArrowType != 1 && m_nArrowType != 2))
-        return;
-    const POINT a = m_arrPoint[0];
-    const POINT b = m_arrPoint[1];
-    const int64_t dx = int64_t(b.x) - a.x;
-    const int64_t dy = int64_t(b.y) - a.y;
-    // h is half the segment length and scales the direction vector below. A segment shorter than 2
-    // gives 0, and no arrow is drawn.
-    const int h = IntLength(dx, dy) / 2;
-    if (h == 0)
-        return;
-    const int w = m_nPenWidth;
-    const POINT s0 = SidePoint(a, b, 1, w, 0);
-    const POINT s1 = SidePoint(a, b, 1, w, 1);
-    // e is half the distance between the two side points, about 4w, and v is the direction scaled
-    // to about 8w. Example: a (0,0), b (100,0), w 1 gives h 50, e 4 and v (8,0).
-    const int e = IntLength(int64_t(s0.x) - s1.x, int64_t(s0.y) - s1.y) / 2;
-    const POINT v {static_cast<LONG>(dx * e / h), static_cast<LONG>(dy * e / h)};
-    // Arrow end 1 puts the head at b; any other value puts it at a.
-    const bool atEnd = m_nArrowEnd == 1;
-    const POINT base = atEnd ? b : a;
-    // Continuing the example with the head at b: the tip is (108,0) and the barbs are (100,-4) and
-    // (100,4).
-    const POINT tip = atEnd ? POINT {b.x + v.x, b.y + v.y} : POINT {a.x - v.x, a.y - v.y};
-    const POINT barb0 = SidePoint(a, b, atEnd ? 2 : 1, w, 0);
-    const POINT barb1 = SidePoint(a, b, atEnd ? 2 : 1, w, 1);
-
-    CPen pen(PS_SOLID, 1, kBlack);
-    Tools tools(*dc, &pen, BLACK_BRUSH);
-    if (m_nArrowType == 1) {
-        dc->MoveTo(tip);
-        dc->LineTo(barb0);
-        dc->MoveTo(tip);
-        dc->LineTo(barb1);
-        dc->MoveTo(tip);
-        dc->LineTo(base);
-    } else {
-        // Type 2 records the triangle tip, barb, barb as a path, then outlines it with the black
-        // pen and fills it with the black brush.
-        dc->BeginPath();
-        dc->MoveTo(tip);
-        dc->LineTo(barb0);
-        dc->LineTo(barb1);
-        dc->LineTo(tip);
-        dc->EndPath();
-        dc->StrokeAndFillPath();
-    }
+    // Called directly, the head is always black; DrawStroke passes its erase flag itself.
+    if (dc)
+        DrawArrowHead(*dc, *this, false);
 }
 
 // Draws a wave along the first two points as repeated Bezier arcs, each one filled and then
@@ -613,7 +628,7 @@
         if (n < 2)
             break;
         // While drawing in, line style 3 shows the band.
-        DrawLineBody(d, *this, m_nLineStyle == kEndBand);
+        DrawLineBody(d, *this, m_nLineStyle == kEndBand, false);
         break;
     case CSK_RECTANGLE:
         if (n == 2)
